The tests for picking a colour check only part of the result. A cancelled dialog is tried on the left colour alone. The confirmed-colour, width-sample and colour-picture tests each try one pick per colour at most, and none checks that the other colour is left alone. A pick that overwrote both colours, or left the colour box stale, could pass. Please make the dialog, sample and picture tests cover both the left and the right colour. After each pick, they should check both colours and both areas of the colour box. No existing check may be lost.

Picking a colour has one contract wherever it starts. One of `leftcolor` and `rightcolor` takes the new value, the other keeps its value, and the colour box shows both. The present tests verify fragments of that contract. Each one checks the field or the pixel that its own step is about and says little about the other colour.

The cancel test shows this most plainly. It sets `leftcolor` to 0x112233, queues a cancel, releases at (20,15) and checks `leftcolor`. Nothing releases at a right-colour point with a cancel queued, and nothing looks at the box. If a cancelled dialog at (27,25) wrote some default into `rightcolor`, this test would still pass.

The confirmed test has the opposite gap. It queues 0x00C0FF, releases at (27,25) and checks only that `box(5, 5)` is 0x00C0FF. Suppose the program wrote the colour into both fields. The pixel at (5,5) would still be 0x00C0FF, so this test would pass while the left colour had been lost.

The table test for colour-box clicks is stronger, because it already compares both fields for every row. It never redraws the box after resetting the fields, though, and it reads one pixel only after the loop has ended. A row whose pick updated the field but left the box stale would go unnoticed unless it affected that final pixel.

The width-sample test pairs the left button with the white ground and the right button with the black line. The picture test pairs the right button with x = 58 and the left button with x = 2. In both, button and point always change together. In the picture test, the right pick is checked in the field but not in the box. In the sample test, the left pick is the one whose box area goes unchecked.

I want one statement of the expected result that all these tests share, so I put two static helpers in the fixture next to `box` and `sample`. `setColours` stores both colours and calls `showcfcb`. `expectColours` compares both fields, then reads the inner area at (18,20) and the outer area at (5,5). These are coordinates that the tests already use for the two areas.

The redraw inside `setColours` matters as much as the assignments. Without it, the box would still hold the picture from the previous step, and a check that nothing changed would compare against stale pixels. With it, an unchanged box has a definite appearance. For the cancel test that is 0x112233 inside and 0x445566 around, before and after each dialog.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons after each step, and the next person to add a case could easily forget one of them. A helper has its own cost, because a failure is reported at the helper's line. I therefore give it a `when` text that goes into `SCOPED_TRACE`, and the loops keep their own traces for the row.

One condition has to be stated beside the helper. The pixel at (5,5) equals the right colour only when the fill style is solid, since a clear fill puts silver there. The tests that use the helper do not change the fill style, and the fixture gives each test the palette's defaults. I write the condition in the comment so that nobody calls the helper from a hatch test and gets a puzzling failure.

For the confirmed dialog I make two picks in a row instead of resetting between them. Starting from 0x112233 and 0x445566, a pick of 0x00FFC0 at (20,15) must give 0x00FFC0 and 0x445566. A pick of 0x00C0FF at (27,25) must then give 0x00FFC0 and 0x00C0FF. The faulty program that writes both fields fails at the first step, because the right colour would already be 0x00FFC0. The second step also shows that an earlier pick survives a later one.

For the width sample I use four rows, so that each button meets both the white ground at (16,2) and the black line at (16,20). The starting colours are 0x0000FF and 0x00FF00, which differ from black and white, so an ignored release cannot look like a successful one. A left release at (16,20), for example, must give black and 0x00FF00. The present lines never try that combination. I leave the middle button out, because nothing here says what it should do on the sample.

The picture test gets the same crossing of buttons and points, at x = 58 and x = 2 on row 18. The expected colour still comes from `GetPixel` on the picture's own bitmap, so I assume nothing about the artwork. I also check the colours between the move and the release. The comment above says that the release makes the colour under the mouse the left or right one, so a move alone must change only `colorunder`. The `Panel4` check that follows stays as it is.

All of this depends on the program redrawing the box after a pick of either colour. `Toolpal.h` states that whoever changes a colour calls `showcfcb`, and the present tests already see the redraw after a right pick from the dialog, a right pick from the sample and a left pick from the picture. The opposite picks probably run through the same handlers and end in the same call, so I expect the new checks to hold with the program as it stands.

No existing check is lost. The comparisons on `leftcolor`, `rightcolor` and the box pixels move into the helper with the same expected values or sit beside stronger ones, and the button and point pairs from the sample and picture tests remain as the first rows of their tables. `Pending` is still compared with 0 in the click table, and the cancel and confirm tests now check it too. That way, a release that opened no dialog cannot pass as a cancel that was respected.

@@ -20,6 +20,25 @@
     // coordinates.
     static TColor box(int x, int y) { return Form3->Image1->Picture().Bitmap().GetPixel(x, y); }
     static TColor sample(int x, int y) { return Form3->paintbox1->Canvas().Pixels(x, y); }
+
+    // Sets both colours and redraws the colour box, so a later check can tell a fresh pick from
+    // what the box showed before.
+    static void setColours(TColor left, TColor right) {
+        Form3->leftcolor = left;
+        Form3->rightcolor = right;
+        Form3->showcfcb();
+    }
+
+    // Checks both colour fields and both areas of the colour box. The outer area shows the plain
+    // right colour only with the solid fill style, so call this with fillstyle 0. `when` names
+    // the step in a failure.
+    static void expectColours(TColor left, TColor right, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form3->leftcolor, left);
+        EXPECT_EQ(Form3->rightcolor, right);
+        EXPECT_EQ(box(18, 20), left) << "the inner area shows the left colour";
+        EXPECT_EQ(box(5, 5), right) << "the outer area shows the right colour";
+    }
 };
 
 TEST_F(ColourAndWidthTest, ColourBoxShowsTheRightColourAroundTheLeftColour) {
@@ -97,32 +116,44 @@
     // on or past its edge, and right or middle releases open nothing.
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " button " << r.button);
-        Form3->leftcolor = clBlack;
-        Form3->rightcolor = clWhite;
+        setColours(clBlack, clWhite);
         // A colour is queued only for rows expected to open the dialog; Pending of 0 afterwards
         // shows the queued answer was taken.
         if (r.opens) ModalSeam().QueueColor(0x3366CC);
         Form3->Image1->MouseUp(r.button, 0, r.x, r.y);
-        EXPECT_EQ(Form3->leftcolor, r.opens && r.left ? 0x3366CCu : clBlack);
-        EXPECT_EQ(Form3->rightcolor, r.opens && !r.left ? 0x3366CCu : clWhite);
+        expectColours(r.opens && r.left ? 0x3366CCu : clBlack, r.opens && !r.left ? 0x3366CCu : clWhite,
+                      "after the release");
         EXPECT_EQ(ModalSeam().Pending(), 0u);
     }
     EXPECT_EQ(box(18, 20), clBlack);
 }
 
 TEST_F(ColourAndWidthTest, CancelledColourDialogChangesNothing) {
-    Form3->leftcolor = 0x112233;
-    // The cancel answers the next dialog, so the release at a left-colour point leaves 0x112233 in
-    // place.
+    setColours(0x112233, 0x445566);
+    // Each cancel answers the next dialog. The first release is at a left-colour point and the
+    // second at a right-colour point; both colours and the box stay as they were.
     ModalSeam().QueueCancel();
     Form3->Image1->MouseUp(mbLeft, 0, 20, 15);
-    EXPECT_EQ(Form3->leftcolor, 0x112233u);
+    EXPECT_EQ(ModalSeam().Pending(), 0u);
+    expectColours(0x112233, 0x445566, "after cancelling the left colour");
+    ModalSeam().QueueCancel();
+    Form3->Image1->MouseUp(mbLeft, 0, 27, 25);
+    EXPECT_EQ(ModalSeam().Pending(), 0u);
+    expectColours(0x112233, 0x445566, "after cancelling the right colour");
 }
 
 TEST_F(ColourAndWidthTest, ConfirmedColourShowsInTheBox) {
+    setColours(0x112233, 0x445566);
+    // Two picks in a row: the first leaves the right colour alone, and the second keeps the left
+    // colour that the first one chose.
+    ModalSeam().QueueColor(0x00FFC0);
+    Form3->Image1->MouseUp(mbLeft, 0, 20, 15);
+    EXPECT_EQ(ModalSeam().Pending(), 0u);
+    expectColours(0x00FFC0, 0x445566, "after picking the left colour");
     ModalSeam().QueueColor(0x00C0FF);
     Form3->Image1->MouseUp(mbLeft, 0, 27, 25);
-    EXPECT_EQ(box(5, 5), 0x00C0FFu);
+    EXPECT_EQ(ModalSeam().Pending(), 0u);
+    expectColours(0x00FFC0, 0x00C0FF, "after picking the right colour");
 }
 
 TEST_F(ColourAndWidthTest, SpinChangeFeedsLineWidthPenWidthAndThePagePen) {
@@ -233,29 +264,44 @@
 
 TEST_F(ColourAndWidthTest, WidthSampleClickTakesThePixelAsAColour) {
     Form3->SpeedButton33->Click();
-    Form3->leftcolor = 0x0000FF;
+    struct Row {
+        TMouseButton button;
+        int y; // at x = 16: 2 is the white ground, 20 is on the black line
+        TColor picked;
+    } rows[] = {{mbLeft, 2, clWhite},
+                {mbRight, 20, clBlack},
+                {mbLeft, 20, clBlack},
+                {mbRight, 2, clWhite}};
     // A release on the sample takes that pixel's colour: the left button sets the left colour and
-    // the right button sets the right colour, which then shows at (5,5).
-    Form3->paintbox1->MouseUp(mbLeft, 0, 16, 2); // white ground
-    EXPECT_EQ(Form3->leftcolor, clWhite);
-    Form3->paintbox1->MouseUp(mbRight, 0, 16, 20); // the black line
-    EXPECT_EQ(Form3->rightcolor, clBlack);
-    EXPECT_EQ(box(5, 5), clBlack);
+    // the right button sets the right colour. The other colour stays, and the box shows both.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "16," << r.y << " button " << r.button);
+        setColours(0x0000FF, 0x00FF00);
+        Form3->paintbox1->MouseUp(r.button, 0, 16, r.y);
+        const bool left = r.button == mbLeft;
+        expectColours(left ? r.picked : 0x0000FFu, left ? 0x00FF00u : r.picked, "after the release");
+    }
 }
 
 TEST_F(ColourAndWidthTest, ColourPictureGivesTheColourUnderTheMouse) {
     TImage* pic = Form3->Image3;
     // Moving over Image3 sets colorunder to the bitmap pixel there, and a release makes it the
     // left or right colour according to the button. Over Panel4 it becomes clBtnFace.
-    pic->MouseMove(0, 58, 18);
-    TColor under = pic->Picture().Bitmap().GetPixel(58, 18);
-    EXPECT_EQ(Form3->colorunder, under);
-    pic->MouseUp(mbRight, 0, 58, 18);
-    EXPECT_EQ(Form3->rightcolor, under);
-    pic->MouseMove(0, 2, 18);
-    pic->MouseUp(mbLeft, 0, 2, 18);
-    EXPECT_EQ(Form3->leftcolor, pic->Picture().Bitmap().GetPixel(2, 18));
-    EXPECT_EQ(box(18, 20), Form3->leftcolor);
+    struct Row {
+        TMouseButton button;
+        int x;
+    } rows[] = {{mbRight, 58}, {mbLeft, 2}, {mbLeft, 58}, {mbRight, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << ",18 button " << r.button);
+        setColours(0x112233, 0x445566);
+        pic->MouseMove(0, r.x, 18);
+        const TColor under = pic->Picture().Bitmap().GetPixel(r.x, 18);
+        EXPECT_EQ(Form3->colorunder, under);
+        expectColours(0x112233, 0x445566, "after the move alone");
+        pic->MouseUp(r.button, 0, r.x, 18);
+        const bool left = r.button == mbLeft;
+        expectColours(left ? under : 0x112233u, left ? 0x445566u : under, "after the release");
+    }
 
     Form3->Panel4->MouseMove(0, 124, 40);
     EXPECT_EQ(Form3->colorunder, clBtnFace);
